In the map window's drawing code, several values only make sense with the comment beside them. Constructions are added to the survey picture by five long calls, which tell owned from ownerless only through trailing arguments such as -1 and nullptr. The flag key lift is a bare 21, explained far from its definition. The walk over the target's cells is built from bare 60, 40, 10, 5 and 3. Please make the code itself say what these values mean, so that it can be changed safely. Both map pictures must come out exactly as they do now.

The survey picture and the puzzle map both go through DrawMapWindow, and the code behind them leans on comments to explain its numbers. Two areas stand out: the calls that put constructions into the draw list, and the arithmetic that decides which cells are walked for a target. The results are right as far as I can tell, so this is a matter of form, and the output has to stay identical.

In AddObjects there are five calls to AddConstruction. Three of them, for visitables, ownerless ownables and ownerless castles, end in -1 and nullptr. The other two, for a player's ownables and castles, end in player.GetId(), m_fog and a flag key computed from CellDepthKey plus cFlagKeyLift. The real distinction is simply ownerless against owned, but a reader has to decode it from the tail of a seven- or eight-argument call, and the comment about -1 stands only above the first loop.

I want that distinction in the name of the call. Two small member templates do it: AddOwnerless takes the construction, and AddOwned takes the construction and the player who owns it. The -1 then occurs once, as a named local, and the formula for the flag key also occurs once. The templates work for all three construction classes because each already offers GetTemplate and GetPos, which the present calls use.

I considered a single helper with an optional player pointer, where null would mean ownerless. That only swaps one sentinel for another. I also considered a base-class reference instead of a template, but the template object is fetched through each concrete class today, and whether the base offers an equivalent accessor would still have to be checked. A template keeps the same expressions, so the same overloads and conversions apply.

The helpers must not be called AddConstruction, because a member of that name would hide the free function inside the class. Guard icons stay as separate calls in the loops. The castle loops have none today, and folding the icon into the helpers would either need a special case for castles or change what is drawn.

The order of additions matters, since the draw list keeps entries with equal keys in the order they arrive. I therefore leave the loops in their present sequence, with each guard icon directly after its construction. The helpers call AddConstruction immediately and hold nothing back, so nothing moves in the list.

The 21 in cFlagKeyLift is explained inside the player loop as one column (11) plus one row (10) of the depth key. That explanation belongs with the constant, and the sum can simply be written out from two named steps. For a mine at (4, 6) the key is 4 x 11 + 6 x 10 = 104. The present code gives its flags 104 + 21 = 125, and the new code gives 104 + (11 + 10) = 125, which is also the key of cell (5, 7).

A better home for those two steps might be next to CellDepthKey itself, but that function is declared elsewhere and this change is confined to one file. The steps are a restatement of what the existing comment already claims, so they add no new dependency. If the depth key ever changes its weights, the lift has to follow, just as it does now.

The second area is the walk. DrawMapWindow computes start, halfRows and cells as three locals and passes all three to ForEachHalfRowCell twice, once for terrain and once for fog. They only make sense together. I group them in a small struct, iTargetWalk, with one member that runs the walk, and a function MakeTargetWalk that derives it from the target, the map width and the origin. The two passes then visibly share one walk.

Inside that function most of the bare numbers have a name already. The present comments say that half-rows are 10 pixels apart and cells 40 apart, and these are cHalfTileHeight and cTileWidth: the shared projection moves an anchor by the half-tile constants, and the formula here already uses cTileWidth / 2 as 20. The 60 is half a tile, which is the exact offset, plus one whole tile of reserve. The 5 and 3 become named extras, with their reason in the comment above them.

The 40 in origin.y - 40 is different. The existing comment does not break it down, and it happens to equal the tile width, although it is a vertical distance. Writing cTileWidth there would be misleading, so I give it a name that says only where it places the start. I would rather admit a plain distance than invent a derivation for it.

Taking a 400 x 300 target, the present lines give 300 / 10 + 5 = 35 half-rows and 400 / 40 + 3 = 13 cells, and the new ones give the same by the same integer divisions. With a map 72 cells wide and an origin of (1000, 500), the point handed to IsoPointToCell is (1000 - 1440 - 60, 500 - 40), that is (-500, 460), in both forms. I keep mapWidth * cTileWidth / 2 in that order of operations, and the step back by (1, 1) still follows the conversion.

The bodies of the two passes do not change. Terrain still asks IsValidPos before it draws, because the walk can leave the map, and the fog still uses its own test, IsInFogMap. The visitor is taken by const reference, which is enough since neither lambda modifies its own state. The signature of DrawMapWindow also stays, so the adventure screen's survey call and the puzzle dialog's call compile and behave as before.

A test worth having compares whole pictures: a survey with an owned mine, an owned castle and one ownerless construction of each kind, and a puzzle map with a marked cell, each pixel for pixel against the present output. Targets whose sides are not multiples of the tile size are useful too, because there the integer division drops a remainder. At 415 x 309, for example, the walk should still be 35 half-rows of 13 cells.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The flags of a player's constructions stand above the construction's own cell row.
-constexpr int32_t cFlagKeyLift = 21;
+// What one column and one row add to a cell's depth key.
+constexpr int32_t cColumnKeyStep = 11;
+constexpr int32_t cRowKeyStep = 10;
+// The flags of a player's constructions stand above the construction's own cell row, one column and
+// one row further in the depth key. For a mine at (4, 6) the key is 104 and its flags get 125, the key
+// of cell (5, 7), so they are not covered by the construction's own sprites.
+constexpr int32_t cFlagKeyLift = cColumnKeyStep + cRowKeyStep;
 
 // Fills the draw list with the world's objects for the survey picture. It draws nothing itself and
 // keeps only references, so the world, list and projection must outlive it.
@@ -39,30 +44,24 @@
     void AddObjects()
     {
         // Constructions are added even where the fog hides them; the fog drawn last covers them.
-        // Owner -1 means no flags, so these calls need no fog map.
         for (const iVisitable& visitable : m_world.Visitables()) {
-            AddConstruction(m_list, m_world, visitable.GetTemplate(), visitable.GetPos(), m_projection, -1, nullptr);
+            AddOwnerless(visitable);
             AddGuardIcon(visitable.GetPos(), visitable.GetGuards());
         }
         for (const iOwnable& ownable : m_world.OwnerlessOwnables()) {
-            AddConstruction(m_list, m_world, ownable.GetTemplate(), ownable.GetPos(), m_projection, -1, nullptr);
+            AddOwnerless(ownable);
             AddGuardIcon(ownable.GetPos(), ownable.GetGuards());
         }
         for (const iCastle& castle : m_world.OwnerlessCastles()) {
-            AddConstruction(m_list, m_world, castle.GetTemplate(), castle.GetPos(), m_projection, -1, nullptr);
+            AddOwnerless(castle);
         }
         for (const iPlayer& player : m_world.Players()) {
             for (const iOwnable& ownable : player.Ownables()) {
-                // The lift of 21 is one column (11) plus one row (10) of the depth key. For a mine
-                // at (4, 6) the key is 104 and its flags get 125, the key of cell (5, 7), so they
-                // are not covered by the construction's own sprites.
-                AddConstruction(m_list, m_world, ownable.GetTemplate(), ownable.GetPos(), m_projection, player.GetId(),
-                                m_fog, CellDepthKey(ownable.GetPos()) + cFlagKeyLift);
+                AddOwned(ownable, player);
                 AddGuardIcon(ownable.GetPos(), ownable.GetGuards());
             }
             for (const iCastle& castle : player.Castles()) {
-                AddConstruction(m_list, m_world, castle.GetTemplate(), castle.GetPos(), m_projection, player.GetId(),
-                                m_fog, CellDepthKey(castle.GetPos()) + cFlagKeyLift);
+                AddOwned(castle, player);
             }
         }
         for (const iPlayer& player : m_world.Players()) {
@@ -83,6 +82,22 @@
     }
 
 private:
+    // A construction that belongs to nobody: it has no flags, so it needs no fog map either.
+    template <class Construction> void AddOwnerless(const Construction& construction)
+    {
+        constexpr int32_t noOwner = -1;
+        AddConstruction(m_list, m_world, construction.GetTemplate(), construction.GetPos(), m_projection, noOwner,
+                        nullptr);
+    }
+
+    // A player's construction with the player's flags, which are lifted above its own sprites.
+    template <class Construction> void AddOwned(const Construction& construction, const iPlayer& owner)
+    {
+        const int32_t flagKey = CellDepthKey(construction.GetPos()) + cFlagKeyLift;
+        AddConstruction(m_list, m_world, construction.GetTemplate(), construction.GetPos(), m_projection,
+                        owner.GetId(), m_fog, flagKey);
+    }
+
     bool Visible(const iPoint& cell) const { return m_fog && !m_fog->IsHidden(cell); }
 
     void AddGuardIcon(const iPoint& cell, const iArmy& guards)
@@ -110,6 +125,40 @@
     const iFogMap* m_fog;
 };
 
+// The walk over a target's cells starts this many pixels above the origin, and is longer than the
+// target by these half-rows and cells to make up for its early start.
+constexpr int32_t cWalkStartAbove = 40;
+constexpr int32_t cWalkExtraHalfRows = 5;
+constexpr int32_t cWalkExtraCells = 3;
+
+// The half-rows of cells that cover a target, including the tiles cut by its edges.
+struct iTargetWalk
+{
+    iPoint start;
+    int32_t halfRows;
+    int32_t cells;
+
+    template <class Visit> void ForEachCell(const Visit& visit) const
+    {
+        ForEachHalfRowCell(start, halfRows, cells, visit);
+    }
+};
+
+iTargetWalk MakeTargetWalk(const iDib& target, int32_t mapWidth, const iPoint& origin)
+{
+    // Undoes the projection for the target's top-left corner. Half a tile to the left would be exact;
+    // the whole tile on top of it and the step back by (1, 1), which goes 20 pixels higher, bring in
+    // the tiles cut by the edges.
+    const int32_t startLeft = cHalfTileWidth + cTileWidth;
+    const iPoint corner(origin.x - mapWidth * cTileWidth / 2 - startLeft, origin.y - cWalkStartAbove);
+    const iPoint start = IsoPointToCell(cMapZoom, corner) - iPoint(1, 1);
+    // Half-rows are half a tile height apart and the cells in one a whole tile width. A 400 x 300
+    // target gets 35 half-rows of 13 cells.
+    const int32_t halfRows = target.GetHeight() / cHalfTileHeight + cWalkExtraHalfRows;
+    const int32_t cells = target.GetWidth() / cTileWidth + cWalkExtraCells;
+    return {start, halfRows, cells};
+}
+
 } // namespace
 
 void DrawMapWindow(const iGameWorld& world, iDib& target, const iPoint& origin, uint8_t mode, const iPoint& markedCell)
@@ -117,18 +166,10 @@
     const int32_t mw = world.GetWidth(), mh = world.GetHeight();
     // The same projection serves terrain, sprites, marker and fog, which keeps them aligned.
     const iMapProjection projection = MakeProjection(mw, origin, iPoint(0, 0));
-    const int32_t tw = target.GetWidth(), th = target.GetHeight();
-    // Undoes the projection for the target's top-left corner. The exact x would be 20 less than
-    // origin.x - mw x 20; taking 60 starts one tile further left, and the step back by (1, 1) goes
-    // 20 pixels higher, so tiles cut by the edges are included.
-    const iPoint start =
-        IsoPointToCell(cMapZoom, iPoint(origin.x - mw * cTileWidth / 2 - 60, origin.y - 40)) - iPoint(1, 1);
-    // Half-rows are 10 pixels apart and cells in one are 40 apart; the extra 5 and 3 make up for
-    // the early start. A 400 x 300 target gets 35 half-rows of 13 cells.
-    const int32_t halfRows = th / 10 + 5;
-    const int32_t cells = tw / 40 + 3;
-
-    ForEachHalfRowCell(start, halfRows, cells, [&](const iPoint& cell) {
+    // Terrain and fog take the same walk over the target's cells.
+    const iTargetWalk walk = MakeTargetWalk(target, mw, origin);
+
+    walk.ForEachCell([&](const iPoint& cell) {
         // The walk can leave the map, and DrawTerrainTile reads the cell without checking it.
         if (world.IsValidPos(cell.x, cell.y)) {
             DrawTerrainTile(target, world, cell, projection.Anchor(cell));
@@ -160,7 +201,7 @@
         return;
     }
     if (const iPlayer* active = world.GetActivePlayer()) {
-        ForEachHalfRowCell(start, halfRows, cells, [&](const iPoint& cell) {
+        walk.ForEachCell([&](const iPoint& cell) {
             // This test is wider than the one for terrain: the fog also covers the margin around
             // the map, where there are no tiles.
             if (IsInFogMap(world, cell)) {
